The list subcommand promises to only read the folder, but its tests barely hold it to that. One test compares the file names afterwards, which says nothing about the bytes in the files or about a HISTORY folder appearing. The other two do not look at the folder again at all.

Make the tests fail when listing changes anything in the folder, including leftover temporary files, links and folders that carry a class file's name. Also show that the listing still works on a disk that refuses writes. A teacher's grades depend on this promise.

The list subcommand exists so that someone can look at a folder without starting the program, and its header says that it only reads. The program itself renumbers the class files when it starts, so the harmless command and the one that renames files sit close together. If list ever shared too much of that start-up work, it would rename or rewrite files that hold grades. The tests should catch that, and at present they catch only part of it.

The check in the first test is `h.file_names()` against four expected names. That notices a rename, a deletion or a new file at the top of the folder. It does not notice a file that is rewritten under its own name, and the harness leaves the folder HISTORY out of `file_names()` by design. The tests for eighteen files and for unreadable classes call `run_cli` and go straight on to the status and the rows.

Take `CLASS05.DAT` in the first test, whose subject is `"  BIOLOGY  "` with blanks at both ends. Suppose list printed that subject correctly but wrote the file back with the blanks trimmed. Under the present lines the row is right and the four names match, so the checks on the listing pass. Under the new lines, the entry for `CLASS05.DAT` holds different bytes before and after, and `run_list` reports the mismatch.

I therefore want a picture of the folder that covers content as well as names. `contents` walks everything below `h.dir()` and maps each relative path to what is there: the bytes of a plain file, the target of a link, or just the kind for a folder or a FIFO. It asks about links first, because `is_regular_file` follows a link and would describe the file behind it instead. The FIFO must not be opened, since a blocking open without a writer hangs, so it gets only a description.

The simplest place for the comparison is around the command itself. `run_list` takes the picture, calls `run_cli` with `list`, takes the picture again and compares. Each existing test then gets the check by calling `run_list` in place of `run_cli`, and a test added later gets it the same way. The alternative is a before and after pair in every test, which is more text and easy to leave half done.

Extending the list of expected names with expected bytes would also work in the first test, but it means spelling out content that the test has just written. Comparing the folder with itself needs no expected values. The existing name check stays, because it states in plain words which files should be there.

A comparison that can never fail is worthless, so I want evidence that `contents` sees the very change list must avoid. The first test already provides it: after the checks on the listing it runs the program with `" 12"`, and the comment there says that the program renumbers the files. Taking the picture just before that run and expecting a different one afterwards proves the point. With `CLASS02.DAT` as the lowest number present, the renumbering has to alter at least one path.

Comparing the folder has its own blind spot: a file written back with identical bytes, or created and deleted again, looks untouched. `run_cli` passes only the folder's path, so the harness's recording calls probably see nothing of that run. `list_command` takes a `platform::Disk`, however, and the harness offers one in `h.faults()` with `h.calls()` recording below it. Calling `list_command` on that disk lets the test require an empty journal.

An empty journal could also mean that the command never went through those calls, so the test asks as well that `CLASS02.DAT` was opened there at least once. The order of the two passes matters. In the first pass writes are allowed, so any attempt reaches the journal. In the second pass `refuse_writes` is on, which stops a write above the journal, and there the same rows and status have to come out. That second pass stands for a write-protected folder.

I put a leftover `~CLASS02.DAT.NEW` into that folder deliberately. The disk has an operation that clears such temporary files, and a command that scans for classes could be tempted to call it. It counts as a change to the folder all the same. `FaultyDisk` hands that operation on without refusing it, so only the journal and the folder comparison can reveal it. `CLASS05.DAT` is empty there, so the pass also covers a class that cannot be read, and the status is 1.

The remaining edge cases are names that hold no plain file. The reason text for a FIFO also mentions a folder and a broken link, so both deserve a row of their own. With a folder at `CLASS01.DAT`, a link to the missing `GONE.DAT` at `CLASS02.DAT` and the example class at `CLASS03.DAT`, the output should be two rows with that reason and then `3\tALGEBRA I\t2\t2`. The folder comparison additionally requires that the link still points to the same target and that `GONE.DAT` has not come into being. I expect the same wording as for the FIFO because the disk documents one failure code, 75, for all of these.

Nothing in the program has to change for this, and no existing expectation is loosened. The file needs `<map>` for the picture and `<sstream>` for the streams handed to `list_command`. I leave permission bits and modification times out of the picture: the journal already covers rewriting, and times would make the comparison more delicate than the promise requires. If one of the new checks fails, the map printed by the assertion names the path concerned, which is usually enough to find the cause.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "cli_fixtures.hpp"
 
@@ -21,20 +23,47 @@
 // Tabs part the columns, and each expected output below starts with this row.
 const std::string kHeader = "No.\tSubject\tStudents\tAssignments\n";
 
+// Every path below the folder, HISTORY included, with what is there: the bytes of a plain file,
+// the target of a link, only the kind of anything else (opening a FIFO would hang).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const Harness& h) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dir())) {
+        std::string& what = found[entry.path().lexically_relative(h.dir()).string()];
+        // Links first: the other questions are answered for the file a link points to.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file of " + testing::bytes_of(entry.path());
+        else
+            what = entry.is_directory() ? "folder" : "FIFO or device";
+    }
+    return found;
+}
+
+// `list` in the harness's folder, which has to hold afterwards exactly what it held before.
+testing::Ran run_list(const Harness& h) {
+    const Contents before = contents(h);
+    testing::Ran ran = run_cli(h, {"list"});
+    EXPECT_EQ(contents(h), before);
+    return ran;
+}
+
 // A class's number is its place among the matching files, not the digits in its name: 02, 05 and
 // 18 list as 1, 2 and 3.
 TEST(List, NumbersTheClassesAsTheClassSelectionDoes) {
     Harness h;
     // A folder without classes is no error: the header alone, with status 0.
-    EXPECT_EQ(run_cli(h, {"list"}).out, kHeader);
-    EXPECT_EQ(run_cli(h, {"list"}).status, 0);
+    EXPECT_EQ(run_list(h).out, kHeader);
+    EXPECT_EQ(run_list(h).status, 0);
 
     h.put_file("CLASS02.DAT", example_class_file());
     h.put_file("CLASS05.DAT", class_file("  BIOLOGY  ", {"ONE", "TWO", "THREE"}));
     h.put_file("CLASS18.DAT", lines({"LAST", " 0 "}));
     // One digit instead of two, so it must neither be listed nor take a number.
     h.put_file("CLASS1.DAT", class_file("NOT A CLASS FILE NAME", {"ONE"}));
-    const testing::Ran ran = run_cli(h, {"list"});
+    const testing::Ran ran = run_list(h);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.out, kHeader +
@@ -45,7 +74,10 @@
     EXPECT_EQ(h.file_names(), (std::vector<std::string>{"CLASS02.DAT", "CLASS05.DAT", "CLASS1.DAT",
                                                         "CLASS18.DAT"}));
     // Runs after the check of the names, since the program itself renumbers the files.
+    const Contents before = contents(h);
     h.run(" 12");
+    // The renumbering shows in the contents, so a list that renumbered would not pass unseen.
+    EXPECT_NE(contents(h), before);
     EXPECT_EQ(h.text(5, 30, 14), " 1 . ALGEBRA I");
     EXPECT_EQ(h.text(6, 30, 16), " 2 .   BIOLOGY  ");
     EXPECT_EQ(h.text(7, 30, 9), " 3 . LAST");
@@ -59,7 +91,7 @@
         const std::string two = (k < 10 ? "0" : "") + std::to_string(k);
         h.put_file("CLASS" + two + ".DAT", class_file("SUBJECT " + two, {"ONE"}));
     }
-    const testing::Ran ran = run_cli(h, {"list"});
+    const testing::Ran ran = run_list(h);
     EXPECT_EQ(ran.status, 0);
     const std::vector<std::string> rows = testing::split_lines(ran.out);
     // The header and 17 classes; asserted, as rows[17] would be out of range in a shorter list.
@@ -83,7 +115,7 @@
     h.put_file("CLASS07.DAT", lines({"TAB\tAND \x82", " 0 "}));
     // The class list shows the first 40 characters of a subject that Load class refuses.
     h.put_file("CLASS08.DAT", lines({std::string(40, 'S') + "TOO LONG", " 0 "}));
-    const testing::Ran ran = run_cli(h, {"list"});
+    const testing::Ran ran = run_list(h);
     // One unreadable class is enough for status 1, yet the others are still listed and the reasons
     // go to the output, not to err.
     EXPECT_EQ(ran.status, 1);
@@ -106,5 +138,46 @@
                   "\tCLASS08.DAT: line 1 holds a value a class cannot hold\n");
 }
 
+TEST(List, AFolderAndALinkToNothingAreListedAndLeftAlone) {
+    Harness h;
+    std::filesystem::create_directory(h.dir() / "CLASS01.DAT");
+    std::filesystem::create_symlink(h.dir() / "GONE.DAT", h.dir() / "CLASS02.DAT");
+    h.put_file("CLASS03.DAT", example_class_file());
+    const testing::Ran ran = run_list(h);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, "");
+    const std::string reason =
+        ": looking for it: it is not a plain file (a folder, a FIFO, a device or a broken link)\n";
+    EXPECT_EQ(ran.out, kHeader + "1\t\tCLASS01.DAT" + reason + "2\t\tCLASS02.DAT" + reason +
+                           "3\tALGEBRA I\t2\t2\n");
+}
+
+// The contents alone would not show a file written back as it was, so this looks at the calls.
+TEST(List, AsksTheDiskForNothingButReading) {
+    Harness h;
+    h.put_file("CLASS02.DAT", example_class_file());
+    h.put_file("CLASS05.DAT", "");
+    // What a crash in the middle of a save leaves behind; clearing it away is not list's work.
+    h.put_file("~CLASS02.DAT.NEW", "HALF");
+    const Contents before = contents(h);
+    h.calls().clear_journal();
+    // Writes are allowed first, since a refused one would not reach the journal.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "writes refused" : "writes allowed");
+        if (refused) h.faults().refuse_writes();
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(list_command({}, h.faults(), out, err), 1);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(out.str(), kHeader +
+                                 "1\tALGEBRA I\t2\t2\n"
+                                 "2\t\tCLASS05.DAT: the file is empty\n");
+        EXPECT_EQ(h.calls().journal(), std::vector<std::string>{});
+        EXPECT_EQ(contents(h), before);
+    }
+    // The journal is empty although the command did go through these calls.
+    EXPECT_GT(h.calls().count(testing::FaultyCalls::Call::kOpen, "CLASS02.DAT"), 0);
+}
+
 }  // namespace
 }  // namespace scoreloom::cli
